The `malloc` and `operator new` hooks each spell out the same steps for a watched allocation: recognise the caller, count it, perhaps fail it, take the block, note it. A later fix to one can easily miss the other. The table of live blocks is just as scattered, since noting, forgetting, clearing and counting sit in separate functions that all touch its raw slots. Please give the allocation steps one home and the table one owner. Counts, failure points, live block totals and what either hook gives its caller must stay exactly as they are.

The two allocation hooks carry the same policy in two spellings. `malloc` asks `FromLibrary` about its return address, returns null if `CountOne` selects the call, and otherwise goes to `__libc_malloc` and notes a non-null block. `operator new` does the same through a conditional expression, then throws `std::bad_alloc` if it has no block, and notes the block after that. The order of the steps matters, and today a reader has to compare both bodies to see that they agree.

The only real difference between the two is how they report failure. `malloc` hands the null back, while `operator new` turns it into an exception. Everything before that point is one rule: an allocation from the watched library is counted exactly once, a selected one never reaches the real heap, and a successful one is noted. I want that rule in one function, `Allocate`, which returns null on failure and leaves the reporting to each hook.

The return address is the delicate part. `__builtin_return_address(0)` must be evaluated in the hook itself, because in a helper that is not inlined it would name the hook instead of the code that asked for memory. `Allocate` therefore takes the caller as a parameter, and both hooks pass their own return address. The hooks keep their `noinline` attribute, and it does not matter whether the compiler inlines `Allocate` into them.

The table has a similar problem of ownership. `live` and `used` are loose variables with an invariant between them: slots from `used` on are empty, so a scan may stop there. `Note` raises the bound, `Forget` relies on it, `Watch` resets the slots and the bound in two statements, and `LiveBlocks` walks the array by itself. Anyone who changes how slots are filled has to find four places that know about the array.

I gather those operations in a small class, `BlockTable`, with `Add`, `Remove`, `Clear` and `Count`. The slots and the bound become private, so the invariant can be broken only from inside the class. `Watch` then says `live.Clear()` and `LiveBlocks` returns `live.Count()`, which is all that either of them needs to express.

The static initialisation of the table needs care, because `malloc` can run before the dynamic initialisers of the program. The existing array has no initialiser and depends on static storage being zero. I keep that property for the whole class by giving it neither a constructor nor member initialisers. If only `used_` had one, then under C++17 rules the implicit constructor would no longer be trivial, nor would it be constexpr, and the table could be initialised at run time. A comment in the class records this, since adding `{0}` would look like a harmless tidy-up.

The compare-exchange logic moves over as it is. `Add` still skips a filled slot with a plain read, claims an empty one with `compare_exchange_strong`, and raises the bound with a weak exchange in a loop. `Remove` still clears a slot only if it holds the given block at that moment. These details handle threads that allocate and free together, and a restructuring is no occasion to alter memory ordering or retry behaviour.

The early return in `Forget` mixes two concerns. A null block and the absence of a watched library are reasons for the `free` hook not to consult the table, but they say nothing about the table itself. I put that condition in `free`, as `block && begin != 0`, so `BlockTable` does not depend on the watched range. The effect is the same: once `begin` is 0, a freed block leaves its slot filled, and `LiveBlocks` continues to count it.

As a first example, suppose `FailNth(2, false)` is in force and the library calls `malloc(64)` and then `operator new(64)`. Under the present lines the first call gets number 1, reaches `__libc_malloc`, and its block is noted. The second gets number 2, so its conditional yields null and it throws `std::bad_alloc`. With `Allocate`, the first call returns the block after `live.Add`, and the second receives null from the helper and throws the same exception. In both versions the count is 2 and, from an empty table, one slot is filled.

For the table, take two blocks A and B added after `Watch`. They land in slots 0 and 1, and the bound becomes 2. Freeing A empties slot 0 and leaves the bound at 2, so the live count is 1. A third block C then takes slot 0, and because the bound already exceeds 0, the loop that raises it does not run. Today `Note` and `Forget` produce this sequence, and `Add` and `Remove` produce the same one, with `Count` giving 2 at the end.

Two failure edges have to survive. If the real heap returns null for a counted request, nothing is noted: `malloc` tests for that explicitly, and `operator new` throws before it reaches `Note`. `Allocate` covers both with its single `counted && block` test. If all 1024 slots are taken, the next noted block still ends in `std::abort`, because the hook has no way to make more room without allocating.

I considered having `operator new` call `malloc` and throw on null, which would be shorter still. It would be wrong here, because `malloc` would then see a return address inside `operator new` of this program and not inside the library. The library's C++ allocations would silently go uncounted. A macro for the shared body would keep the address correct, but a function with a parameter is easier to read and to debug.

`Allocate` sits with the hooks, in an unnamed namespace after the declaration of `__libc_malloc`, because it needs that declaration and has no use when the hooks are not built. The `extern "C"` block is closed before it and reopened for `malloc` and `free`, so the helper has ordinary C++ linkage. As member functions, `Add` and `Remove` also no longer need `[[maybe_unused]]`, whereas `FromLibrary` and `CountOne` are still free functions and keep theirs.

The public `ModuleHeap` functions keep their signatures and results, so the allocation sweep that calls `Watch` and `End` needs no change. A test should pin down that a failing `malloc` gives null and a failing `operator new` throws at the same count, that `LiveBlocks` drops by one when a noted block is freed, and that `Watch` brings it back to 0. Such a test has to allocate from inside the watched library, since only those calls are counted. It should also be skipped when `Available` returns false.

@@ -35,12 +35,6 @@
 std::atomic<int> failAt{0};
 std::atomic<bool> failsOnwards{false};
 
-// Nothing here may allocate. A slot is null or one live block of the library's; those from `used` on have
-// always been null.
-std::array<std::atomic<void*>, 1024> live;
-// One past the highest slot ever filled, so Forget scans only that far.
-std::atomic<std::size_t> used{0};
-
 [[maybe_unused]] bool FromLibrary(const void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   return begin != 0 && address >= begin && address < end;
@@ -54,31 +48,54 @@
   return number == failAt || (failsOnwards && failAt > 0 && number > failAt);
 }
 
-[[maybe_unused]] void Note(void* block) {
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    void* empty = nullptr;
-    // A plain read skips filled slots cheaply; the exchange claims an empty slot only if no other
-    // thread took it first.
-    if (live[i] || !live[i].compare_exchange_strong(empty, block)) continue;
-    std::size_t bound = used;
-    // Raises `used` to i + 1 unless another thread has already raised it past i.
-    while (bound <= i && !used.compare_exchange_weak(bound, i + 1)) {
+// The live blocks of the library. Nothing here may allocate.
+class BlockTable {
+ public:
+  void Add(void* block) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      void* empty = nullptr;
+      // A plain read skips filled slots cheaply; the exchange claims an empty slot only if no other
+      // thread took it first.
+      if (slots_[i] || !slots_[i].compare_exchange_strong(empty, block)) continue;
+      std::size_t bound = used_;
+      // Raises `used_` to i + 1 unless another thread has already raised it past i.
+      while (bound <= i && !used_.compare_exchange_weak(bound, i + 1)) {
+      }
+      return;
     }
-    return;
-  }
-  // With every slot taken there is nowhere to note the block, and allocating more room is not
-  // allowed here.
-  std::abort();
-}
-
-[[maybe_unused]] void Forget(void* block) {
-  // Blocks that were never noted are scanned for and not found, which leaves the table as it was.
-  if (!block || begin == 0) return;
-  for (std::size_t i = 0; i < used; ++i) {
-    void* held = block;
-    if (live[i] == block && live[i].compare_exchange_strong(held, nullptr)) return;
-  }
-}
+    // With every slot taken there is nowhere to note the block, and allocating more room is not
+    // allowed here.
+    std::abort();
+  }
+
+  // A block that was never added is not found, which leaves the table as it was.
+  void Remove(void* block) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      void* held = block;
+      if (slots_[i] == block && slots_[i].compare_exchange_strong(held, nullptr)) return;
+    }
+  }
+
+  void Clear() {
+    for (std::atomic<void*>& slot : slots_) slot = nullptr;
+    used_ = 0;
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const std::atomic<void*>& slot : slots_) count += slot != nullptr;
+    return count;
+  }
+
+ private:
+  // No initialisers: malloc may run before dynamic initialisation, so the table relies on static
+  // storage being zero. A slot is null or one live block.
+  std::array<std::atomic<void*>, 1024> slots_;
+  // One past the highest slot filled since Clear, so Remove scans only that far.
+  std::atomic<std::size_t> used_;
+};
+
+BlockTable live;
 
 // Notes the extent of the library that has `data` in it.
 int NoteExtent(dl_phdr_info* info, std::size_t, void* data) {
@@ -103,8 +120,7 @@
 bool ModuleHeap::Available() { return VELD_OWN_HEAP != 0; }
 
 void ModuleHeap::Watch(const void* inLibrary) {
-  for (std::atomic<void*>& slot : live) slot = nullptr;
-  used = 0;
+  live.Clear();
   failAt = 0;
   // If no loaded object holds the address, begin keeps its old value.
   dl_iterate_phdr(NoteExtent, const_cast<void*>(inLibrary));
@@ -122,9 +138,7 @@
 int ModuleHeap::Allocations() { return allocations; }
 
 int ModuleHeap::LiveBlocks() {
-  int count = 0;
-  for (const std::atomic<void*>& slot : live) count += slot != nullptr;
-  return count;
+  return live.Count();
 }
 
 void ModuleHeap::End() { begin = 0; }
@@ -138,29 +152,39 @@
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void __libc_free(void* block);
-
-// noinline keeps the return address that of malloc's own caller.
-__attribute__((noinline)) void* malloc(std::size_t size) noexcept {
-  const bool counted = FromLibrary(__builtin_return_address(0));
+}
+
+namespace {
+
+// The part that malloc and operator new share; null means failure. Each hook passes its own return
+// address, which in here would be the hook's.
+void* Allocate(std::size_t size, const void* caller) {
+  const bool counted = FromLibrary(caller);
   // A call chosen to fail returns null without touching the real heap.
   if (counted && CountOne()) return nullptr;
   void* block = __libc_malloc(size);
-  if (counted && block) Note(block);
+  if (counted && block) live.Add(block);
   return block;
+}
+
+}  // namespace
+
+extern "C" {
+// noinline keeps the return address that of malloc's own caller.
+__attribute__((noinline)) void* malloc(std::size_t size) noexcept {
+  return Allocate(size, __builtin_return_address(0));
 }
 
 void free(void* block) noexcept {
   // The slot is cleared first, so it is free before the block can be handed out again.
-  Forget(block);
+  if (block && begin != 0) live.Remove(block);
   __libc_free(block);
 }
 }
 
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  const bool counted = FromLibrary(__builtin_return_address(0));
-  void* block = counted && CountOne() ? nullptr : __libc_malloc(size);
+  void* block = Allocate(size, __builtin_return_address(0));
   if (!block) throw std::bad_alloc();
-  if (counted) Note(block);
   return block;
 }
 // Both delete forms go through free, so their blocks are forgotten too.
